The device table hides failures. A USB camera that cannot be opened is always shown as "In Use", even when no other program holds it, so the user looks for a program that does not exist. The status should say "In Use" only when the SDK reports the camera as held or busy, and otherwise say that opening failed and why, at least with the SDK's error code. Likewise, a network or USB camera whose record has no firmware version shows a blank instead of "Getting failed!". The numeric state codes must stay as they are.

The main fault is in GetUSBDeviceState. It makes a handle, tries an exclusive open and reduces the outcome to 0 or 1. If handle.Create fails it returns 1, and any open result other than JA_OK also becomes 1. InitUSBDeviceInfo then passes that 1 to StateText, which gives "In Use". By that point the SDK's result is gone, so the table cannot tell a camera held by another program from one that failed for another reason.

That matters because the two cases call for different actions. "In Use" tells the user to close the other program. If the SDK ran out of resources or the camera did not answer, there is no such program, and the text sends the user the wrong way. The SDK does distinguish these cases: JA_E_ACCESS_DENIED is documented as a device in use, while JA_E_RESOURCE, JA_E_GC_TIMEOUT and JA_E_UNKNOW have their own values.

The second fault is of the same nature. The constructor sets m_strFirmwareVersion to "Getting failed!", and its comment says that this text stays until a network or USB record supplies a version. Both fill functions, however, assign FieldText of chDeviceVersion unconditionally. If that field begins with a NUL, FieldText returns an empty string, so the failure text is replaced by a blank although no version was supplied.

For the status I need the SDK result where the text is made. GetUSBDeviceState returns only a state code, and it is a const member, so it has no place to leave a second value without a change to the class declaration. I therefore move the handle creation and the open into a file-local function, ProbeUSBDevice, which returns the raw SDK result. GetUSBDeviceState reduces that result to 0 or 1, and InitUSBDeviceInfo turns it into a text through USBStateText. The camera is still opened only once when a record is filled.

I considered returning more state codes, for example 2 for some USB failures. The class documents 0 as free, 1 as in use, 2 as unreachable and -1 as another transport, and callers may compare against those numbers. None of them means "the open failed for some other reason", and a new number would widen that contract for everyone. So the numeric code keeps answering whether the camera can be opened, and only the displayed text becomes more precise.

For the mapping, JA_OK gives "Free", while JA_E_ACCESS_DENIED and JA_E_BUSY both give "In Use". The SDK describes JA_E_BUSY as device busy or network error, and for a USB camera only the first meaning makes sense. JA_E_RESOURCE and JA_E_GC_TIMEOUT get a short wording, because their meaning is clear. Everything else is shown as "Open Failed" with the code in hexadecimal, written as the SDK header writes it, so that it can be looked up. I do not want to guess a friendly wording for codes whose cause is uncertain.

Take an open that returns JA_E_UNKNOW, which is 0x800000FF. Today GetUSBDeviceState returns 1 and the status reads "In Use". With the new code GetUSBDeviceState still returns 1, but the status reads "Open Failed (0x800000FF)". The result is a negative int, so I convert it to unsigned int before formatting, otherwise the hexadecimal text would not read as it does in the SDK header. If the open returns JA_E_ACCESS_DENIED, the status is "In Use" both before and after.

Failure to create the handle needs the same care. QCameraSdkHandle::Create accepts a pointer for the SDK's result, and it reports JA_E_HANDLE when the SDK claims success but gives no handle. A false return therefore always comes with a result other than JA_OK, and ProbeUSBDevice can pass it on directly. I leave the bQuiet argument at false, which is its default, so the probe goes through the same SDK call as before. The open result is computed before the local handle is destroyed, so the device is still released on return.

The present condition in InitUSBDeviceInfo updates the status only for codes 0 and 1, and a record that is neither network nor USB yields -1 and keeps the old text. InitUSBDeviceInfo is public, so I keep a check on nTLayerType before probing: a record that is not USB should not be opened as USB. For a USB record the status is now always set, because every SDK result has a text.

For the firmware version, FirmwareText wraps FieldText and returns the failure text when the field is empty. Simply skipping the assignment would not be enough: if the same object is filled twice, the second camera would show the first one's version. Suppose a record has chDeviceVersion starting with a NUL. Today the cell is blank, and with FirmwareText it reads "Getting failed!". A field holding "V1.0" reads "V1.0" in both versions. The constructor takes the wording from the same helper, so the two cannot drift apart.

Two things outside these functions deserve a check. The window probably offers an upgrade only when the status is the free text, in which case the new failure texts keep such cameras out just as "In Use" did. The new phrases also go through QObject::tr, so they probably appear in English until the translations include them. The comment at the head of the file says that both branches ask GetDeviceState, which stops being true for USB, so it has to be reworded.

A test should pin down that a USB camera held through another handle still gives state 1 and "In Use", and that a free one gives 0 and "Free". If the test SDK can be made to fail an open with another code, the test should expect state 1 together with a status that contains that code. For the firmware text, one network and one USB record with an empty chDeviceVersion should both give "Getting failed!", including on an object that was filled with a real version before.

@@ -1,8 +1,9 @@
 /*
  * Turns one SDK device record into the texts the table shows and finds out whether the camera can
  * be opened. InitDeviceInfo copies the record and branches by transport; the branch reads its own
- * part of the record and asks GetDeviceState for the status. That query calls the SDK, and for a
- * USB camera it opens the device, so filling a record is more than a plain read. Network cameras
+ * part of the record and works out the status. For a network camera it asks GetDeviceState; a USB
+ * camera is opened, so filling a record is more than a plain read, and a failed open puts its
+ * cause into the status text. Network cameras
  * are first checked against the host-interface list, so a replacement list must be set before
  * InitDeviceInfo to affect the status text.
  */
@@ -36,13 +37,58 @@
     }
 }
 
+QString MissingVersionText()
+{
+    return QObject::tr("Getting failed!");
+}
+
+// The firmware version field of an SDK record. An empty field is shown as a failure, not as a
+// blank cell.
+QString FirmwareText(const unsigned char* pField, size_t nWidth)
+{
+    const QString strVersion = FieldText(pField, nWidth);
+    return strVersion.isEmpty() ? MissingVersionText() : strVersion;
+}
+
+// Opens a USB camera for exclusive access, lets it go again and gives the SDK's result.
+int ProbeUSBDevice(const JA_CC_DEVICE_INFO& stInfo)
+{
+    // USB3 has no accessibility query: try an exclusive open. A camera in
+    // its boot loader refuses the ordinary open, so it is probed the way the
+    // upgrade will open it.
+    QCameraSdkHandle handle;
+    int nRet = JA_OK;
+    if (!handle.Create(stInfo, false, &nRet))
+        return nRet;
+    // The handle goes on return, and with it the device still open on it.
+    return QDevice::IsU3VUboot(&stInfo) ? JA_CC_OpenDeviceForUpgrade(handle.Get(), JA_ACCESS_Exclusive, 0)
+                                        : JA_CC_OpenDevice(handle.Get(), JA_ACCESS_Exclusive, 0);
+}
+
+// The status text for a result of ProbeUSBDevice. Only a camera that is held or busy is "In Use";
+// any other failure is named as one, by its SDK code where no plain wording fits.
+QString USBStateText(int nResult)
+{
+    switch (nResult) {
+    case JA_OK: return StateText(0);
+    case JA_E_ACCESS_DENIED:
+    case JA_E_BUSY: return StateText(1);
+    case JA_E_RESOURCE: return QObject::tr("Open Failed: Out of Resources");
+    case JA_E_GC_TIMEOUT: return QObject::tr("Open Failed: No Response");
+    default:
+        // Unsigned, so that the code reads as in the SDK header: 0x800000FF.
+        return QObject::tr("Open Failed (0x%1)")
+            .arg(QString::number(static_cast<unsigned int>(nResult), 16).toUpper());
+    }
+}
+
 } // namespace
 
 QDevice::QDevice()
 {
     std::memset(&m_stDevInfo, 0, sizeof(m_stDevInfo));
     // Stays in place until a network or USB record supplies a version.
-    m_strFirmwareVersion = QObject::tr("Getting failed!");
+    m_strFirmwareVersion = MissingVersionText();
     // Each default-constructed object asks the system for the host's interfaces, a cost to
     // remember when creating many; copies take the list over from their source.
     InitHostVector();
@@ -90,7 +136,7 @@
     const unsigned int nIP = gige.nCurrentIp;
     m_strIPAddr = QString::asprintf("%d.%d.%d.%d", (nIP >> 24) & 0xFF, (nIP >> 16) & 0xFF,
                                     (nIP >> 8) & 0xFF, nIP & 0xFF);
-    m_strFirmwareVersion = FieldText(gige.chDeviceVersion, sizeof(gige.chDeviceVersion));
+    m_strFirmwareVersion = FirmwareText(gige.chDeviceVersion, sizeof(gige.chDeviceVersion));
 }
 
 void QDevice::InitUSBDeviceInfo(const JA_CC_DEVICE_INFO* pDevInfo)
@@ -102,12 +148,12 @@
     m_strUserID = FieldText(usb.chUserDefinedName, sizeof(usb.chUserDefinedName));
     m_strSerialNumber = FieldText(usb.chSerialNumber, sizeof(usb.chSerialNumber));
     m_strMacAddr = QStringLiteral("--");
-    const int nState = GetDeviceState(pDevInfo);
-    // With any other code the status text keeps its previous value.
-    if (nState == 0 || nState == 1)
-        m_strState = StateText(nState);
+    // The probe is asked directly, because a state code does not carry the cause of a failure. A
+    // record of another transport is not opened and leaves the status text as it was.
+    if (pDevInfo->nTLayerType == JA_USB_DEVICE)
+        m_strState = USBStateText(ProbeUSBDevice(*pDevInfo));
     m_strIPAddr = QStringLiteral("--");
-    m_strFirmwareVersion = FieldText(usb.chDeviceVersion, sizeof(usb.chDeviceVersion));
+    m_strFirmwareVersion = FirmwareText(usb.chDeviceVersion, sizeof(usb.chDeviceVersion));
 }
 
 const JA_CC_DEVICE_INFO* QDevice::GetDeviceInfo() const
@@ -151,20 +197,9 @@
 {
     if (!pDevInfo)
         return 1;
-    // USB3 has no accessibility query: try an exclusive open. A camera in
-    // its boot loader refuses the ordinary open, so it is probed the way the
-    // upgrade will open it.
-    QCameraSdkHandle handle;
-    // Without a handle the camera cannot be probed and counts as in use, so no upgrade is offered
-    // for it.
-    if (!handle.Create(*pDevInfo))
-        return 1;
-    // The open asks for exclusive access, so a camera held by another program fails here. Any
-    // result other than JA_OK becomes 1, whatever the cause.
-    const int nRet = IsU3VUboot(pDevInfo) ? JA_CC_OpenDeviceForUpgrade(handle.Get(), JA_ACCESS_Exclusive, 0)
-                                          : JA_CC_OpenDevice(handle.Get(), JA_ACCESS_Exclusive, 0);
-    // The handle goes here, and with it the device still open on it.
-    return nRet == JA_OK ? 0 : 1;
+    // The code only tells whether the camera can be opened: any failure is 1, whatever the cause.
+    // The cause itself goes into the status text, see InitUSBDeviceInfo.
+    return ProbeUSBDevice(*pDevInfo) == JA_OK ? 0 : 1;
 }
 
 bool QDevice::IsReachable(const JA_CC_DEVICE_INFO* pDevInfo) const
